When a build takes a stub that already carries a solid package, the stub's remaining files are unpacked beside the output before the package's names and sizes are checked. A missing SETUP.EXE, a name clash or an installer that is too large is therefore refused only after a possibly long unpacking. A clash message also names the stub's file by a temporary path that is soon deleted.

Such builds should be refused before anything is unpacked, and a stub whose package cannot be opened before any work directory is made. Refusals should call the stub's files the stub's entries, and a file that is not unpacked at its recorded size should stop the build.

The order of calls in Build is the root of the problem. KeepStubSolid runs before CheckNames and CheckSizes, and it does two jobs: it decides which files of the stub's solid form stay, and it unpacks them into a directory named after the output with .stubfiles appended. The comment above Build promises that whatever names and sizes can decide is decided before the first byte is encoded. That is literally true, but decoding the stub's stream is also expensive, and it happens before those checks.

Take a stub whose table lists README.TXT and TOOLS\A.DLL, one source named README.TXT, and the output out.exe. Under the present lines, README.TXT is replaced and TOOLS\A.DLL stays, so out.exe.stubfiles is created and TOOLS\A.DLL is decoded into it. Only then does CheckNames call CheckSetupProgram, which refuses the package unless --no-setup is given. If TOOLS\A.DLL is several hundred megabytes, all of that decoding and writing is wasted, although the names alone were enough to refuse.

Nothing in the checks needs the unpacked bytes. The solid table of contents already holds each file's name and size, and ForEachSolidFile yields both as a SolidFile. The present code reads the names from there, but then asks the file system for the size after the extraction. If I take file.size from the table, CheckNames and CheckSizes have all they need with no file on the disk.

So I split the work in two. KeepStubSolid loads the solid form, appends the files that stay to plan->files and plan->names, and adds their sizes to plan->totalBytes. A new step, UnpackStubSolid, runs after CheckSizes and before EncodeSources, and does the actual extraction. In the example, the build now stops in CheckNames, and out.exe.stubfiles is never created.

I considered leaving KeepStubSolid whole and running a second, lighter check of the table in front of it. That would need the list of staying names computed twice, and CheckNames would have to accept a provisional list and later the real one. Planning once and unpacking later keeps a single list, and the later steps read the same plan->files as before.

The loaded solid form has to survive between the two steps. LoadedSolid contains a SolidPackage, whose SolidIndex deletes its copy operations, so I keep it behind a std::unique_ptr in BuildPlan. It is held only when at least one file stays. UnpackStubSolid moves it into a local variable, so the stub's stream leaves memory when that function returns, before the encoder allocates its own buffers. Leaving it in the plan until the end would raise the peak memory of the encoding for no benefit.

One trap is the scratch directory. The ScratchDirectory destructor removes whatever its path names, and the existing code sets that path only after create_directory has made the directory. The planned source paths need the same location earlier, so it is tempting to set plan->stubFiles.path during planning. A refused build would then delete a directory of that name which belongs to the user. Instead, StubFilesPath computes the location for both steps, and plan->stubFiles.path is still assigned only after the directory has been created.

The order inside the planning step matters as well. CheckNames currently builds its set of replaced names from plan->names after KeepStubSolid has extended it, so a per-file entry of the stub gives way both to a source and to a solid file of the same name. I move that selection, with the checksum records, into KeepStubEntries, and KeepStubFiles calls it after KeepStubSolid. The rule stays as it is, and CheckNames becomes a pure check that takes a const BuildPlan.

The messages need attention too. The describe lambda prints plan->files[i].path for every index below plan->files.size(), and that range includes the stub's unpacked files. If a source is called TOOLS and the stub holds TOOLS\A.DLL, the stub's side of the message reads out.exe.stubfiles/TOOLS/A.DLL, a path that disappears with the build. After the reordering, that path would not even exist when the message is printed.

I therefore record in sourceFiles how many inputs came from the sources, and DescribeInput uses the path only below that count. The same clash then says the stub's entry TOOLS\A.DLL, which is the wording already used for the stub's per-file entries. CheckSizes uses the same helper when a file is too large for an entry, because it too can now speak of a stub file that has not been unpacked.

Damage falls into two cases. When LoadSolid succeeds but opened is not kComplete, the present code still creates the scratch directory before it reports the damaged package. The new KeepStubSolid reports that at once, with the same text. Damage that shows only while the stream is decoded still makes ExtractSolidFiles return false in UnpackStubSolid. It is now reported after the name and size checks, so a package with both faults gets the name or size message first.

Since the sizes are now taken from the table, the files on disk have to agree with them. The present loop calls fs::file_size with an error code that it never looks at, so a failed call would put a meaningless size into the total. The new loop compares each unpacked file's size with the planned one and stops the build if the call fails or the sizes differ. For a sound stub this should never trigger, because the extraction reports files it could not write whole.

There is also the boundary where every stub file is replaced. ExtractSolidFiles treats an empty wanted list as a request for every file, so it must not be called in that case. The present code returns early when staying is empty. In the new code stubSolid stays null, and UnpackStubSolid returns true before it touches the disk. A stub with no solid form takes the same path.

Tests should pin the order by its visible effect. With an existing out.exe.stubfiles directory and a package without SETUP.EXE, the build should fail with the setup message, not with the complaint that the directory exists, and the directory should remain untouched. A clash with a stub file should mention the stub's entry and not .stubfiles. A successful rebuild from a solid stub should still hold the staying files together with the new ones, and should leave no scratch directory behind.

@@ -42,7 +42,6 @@
 // An .xz stream's header and footer.
 constexpr std::uint64_t kXzFrameSize = 24;
 
-// What the build has found and made so far: each step fills in its part for the next.
 // A directory beside the output that goes with the build, however it ends.
 struct ScratchDirectory {
   fs::path path;
@@ -52,6 +51,7 @@
   }
 };
 
+// What the build has found and made so far: each step fills in its part for the next.
 struct BuildPlan {
   std::chrono::steady_clock::time_point started;
   // The stub, embedded or read from --stub (then held in `stubFile`), and its name for messages.
@@ -61,16 +61,22 @@
   PeImage image;
   // The stub's own resources as the installer carries them, the publisher's face applied.
   std::vector<OutputResource> own;
-  // The files to pack and their entry names, index for index; the stub's entries that stay.
-  // Every folder walked for them, by identity: the output must not lie in one.
+  // The files to pack and their entry names, index for index: the sources' first (`sourceFiles`
+  // of them), then those of the stub's solid form that stay, with the sizes its table gives them.
+  // The latter are on the disk only once UnpackStubSolid has run.
   std::vector<SourceFile> files;
+  std::vector<std::u16string> names;
+  std::size_t sourceFiles = 0;
+  std::uint64_t totalBytes = 0;
+  // Every folder walked for the sources, by identity: the output must not lie in one.
   std::map<FileId, std::string> folders;
-  std::vector<std::u16string> names;
+  // The stub's per-file entries that stay, and their checksum records.
   std::vector<ResourceItem> kept;
   std::vector<ResourceItem> keptChecksums;
-  // The files of the stub's solid form that stay, unpacked here to be packed again.
+  // The stub's solid form, held from the choice of the files that stay until they are unpacked
+  // (null when none does), and the directory they are unpacked into to be packed again.
+  std::unique_ptr<LoadedSolid> stubSolid;
   ScratchDirectory stubFiles;
-  std::uint64_t totalBytes = 0;
   // The files encoded, one spooled entry each, by `jobs` workers; or, in the solid form, the whole
   // stream in one spool and the table of contents.
   unsigned jobs = 0;
@@ -204,6 +210,7 @@
   Sources sources;
   const bool collected = CollectSources(options.sources, options.followLinks, &sources);
   plan->files = std::move(sources.files);
+  plan->sourceFiles = plan->files.size();
   plan->folders = std::move(sources.folders);
   if (!collected) return false;
   if (plan->files.empty()) {
@@ -272,32 +279,69 @@
   return true;
 }
 
-// The stub's payload entries stay unless a new file replaces them. No two names may clash, and
-// the package needs its setup program unless --no-setup says otherwise.
-// The files of the stub's solid form stay too, unless new files replace them: a stream cannot be
-// added to without decoding it, so they are unpacked beside the output, checked as the launcher
-// checks them, and packed again with the new files.
+// How a message names the input `i`, which the package calls `name`: a source by its path, what
+// the stub holds by its entry name (its files have no path that outlives the build).
+std::string DescribeInput(const BuildPlan& plan, std::size_t i, const std::u16string& name) {
+  return i < plan.sourceFiles ? plan.files[i].path : "the stub's entry " + Utf16ToUtf8(name);
+}
+
+// Where the files of the stub's solid form are unpacked: a directory beside the output.
+fs::path StubFilesPath(const BuildOptions& options) {
+  fs::path scratch = PathFromUtf8(options.output);
+  scratch += ".stubfiles";
+  return scratch;
+}
+
+// The file `name` of the stub's solid form as a file to pack: where it will lie below `scratch`
+// once it is unpacked, and the size that the stub's table gives it.
+SourceFile StubSource(const fs::path& scratch, const std::u16string& name, std::uint64_t size) {
+  SourceFile file;
+  file.relativeName = Utf16ToUtf8(name);
+  std::replace(file.relativeName.begin(), file.relativeName.end(), '\\', '/');
+  file.path = PathToUtf8(scratch / PathFromUtf8(file.relativeName));
+  file.size = size;
+  return file;
+}
+
+// The files of the stub's solid form stay unless new files replace them. Here they only join the
+// files to pack, by the names and sizes of the stub's table: that is all the checks ask for, and
+// a package they refuse is refused before anything of the stub is unpacked.
 bool KeepStubSolid(const BuildOptions& options, BuildPlan* plan) {
   const SolidLocation where = FindSolid(plan->image);
   if (!where.Present()) return true;
-  LoadedSolid solid;
+  auto solid = std::make_unique<LoadedSolid>();
   std::string error;
-  if (!LoadSolid(MemorySource(plan->stub), where, &solid, &error)) {
+  if (!LoadSolid(MemorySource(plan->stub), where, solid.get(), &error)) {
     std::fprintf(stderr, "quillpack: %s: %s\n", plan->stubName.c_str(), error.c_str());
     return false;
   }
+  if (solid->opened != SolidOutcome::kComplete) {
+    std::fprintf(stderr, "quillpack: %s: its solid package is damaged\n", plan->stubName.c_str());
+    return false;
+  }
   const std::set<std::u16string> fresh(plan->names.begin(), plan->names.end());
-  std::vector<std::u16string> staying;
-  if (solid.opened == SolidOutcome::kComplete) {
-    ForEachSolidFile(solid.package.toc, [&](const SolidFile& file) {
-      const std::u16string name = SolidFileName(file);
-      if (!fresh.count(name)) staying.push_back(name);
-      return true;
-    });
-  }
-  if (staying.empty() && solid.opened == SolidOutcome::kComplete) return true;
-  fs::path scratch = PathFromUtf8(options.output);
-  scratch += ".stubfiles";
+  const fs::path scratch = StubFilesPath(options);
+  ForEachSolidFile(solid->package.toc, [&](const SolidFile& file) {
+    std::u16string name = SolidFileName(file);
+    if (fresh.count(name)) return true;
+    plan->files.push_back(StubSource(scratch, name, file.size));
+    plan->names.push_back(std::move(name));
+    plan->totalBytes += file.size;
+    return true;
+  });
+  if (plan->files.size() > plan->sourceFiles) plan->stubSolid = std::move(solid);
+  return true;
+}
+
+// Unpacks the files of the stub's solid form that stay: a stream cannot be added to without
+// decoding it, so they are unpacked beside the output, checked as the launcher checks them, and
+// packed again with the new files. Only for a package that has passed every check of its names
+// and sizes.
+bool UnpackStubSolid(const BuildOptions& options, BuildPlan* plan) {
+  if (!plan->stubSolid) return true;
+  // Taken out of the plan, so that the stub's stream is out of memory before the encoding.
+  const std::unique_ptr<LoadedSolid> solid = std::move(plan->stubSolid);
+  const fs::path scratch = StubFilesPath(options);
   // Made here, never found: what already stands at that name (a link, a leftover, the user's)
   // is not the build's to write into or to remove.
   std::error_code ec;
@@ -308,27 +352,25 @@
     return false;
   }
   plan->stubFiles.path = scratch;
+  // Never empty, which would ask for every file: the solid form is held only when files stay.
+  const std::vector<std::u16string> staying(
+      plan->names.begin() + static_cast<std::ptrdiff_t>(plan->sourceFiles), plan->names.end());
   std::vector<std::u16string> found;
-  const bool extracted = solid.opened == SolidOutcome::kComplete &&
-                         ExtractSolidFiles(solid, plan->stubFiles.path, staying, true, &found);
+  const bool extracted = ExtractSolidFiles(*solid, scratch, staying, true, &found);
   if (Interrupted()) return false;
   if (!extracted) {
     std::fprintf(stderr, "quillpack: %s: its solid package is damaged\n", plan->stubName.c_str());
     return false;
   }
-  for (const std::u16string& name : found) {
-    SourceFile file;
-    fs::path path = plan->stubFiles.path;
-    std::string relative = Utf16ToUtf8(name);
-    std::replace(relative.begin(), relative.end(), '\\', '/');
-    path /= PathFromUtf8(relative);
-    file.path = PathToUtf8(path);
-    file.relativeName = relative;
-    std::error_code ec;
-    file.size = fs::file_size(path, ec);
-    plan->files.push_back(file);
-    plan->names.push_back(name);
-    plan->totalBytes += file.size;
+  // The package was judged by the sizes in the stub's table: what is packed must have them.
+  for (std::size_t i = plan->sourceFiles; i < plan->files.size(); ++i) {
+    const SourceFile& file = plan->files[i];
+    const std::uintmax_t size = fs::file_size(PathFromUtf8(file.path), ec);
+    if (ec || size != file.size) {
+      std::fprintf(stderr, "quillpack: %s: %s was not unpacked whole\n", plan->stubName.c_str(),
+                   DescribeInput(*plan, i, plan->names[i]).c_str());
+      return false;
+    }
   }
   if (!options.quiet) {
     std::fprintf(stderr, "quillpack: %zu file(s) of %s stay in the package\n", found.size(),
@@ -337,14 +379,14 @@
   return true;
 }
 
-bool CheckNames(const BuildOptions& options, BuildPlan* plan) {
-  std::vector<std::u16string> allNames = plan->names;
-  const std::set<std::u16string> fresh(plan->names.begin(), plan->names.end());
+// The stub's per-file entries stay, as they are, unless a file to pack has their name: a source,
+// or a file of the stub's own solid form.
+void KeepStubEntries(BuildPlan* plan) {
+  const std::set<std::u16string> packed(plan->names.begin(), plan->names.end());
   for (const ResourceItem& item : plan->image.resources) {
     if (!IsPayloadType(item.type)) continue;
-    if (item.name.isName && fresh.count(item.name.name)) continue;
+    if (item.name.isName && packed.count(item.name.name)) continue;
     plan->kept.push_back(item);
-    if (item.name.isName) allNames.push_back(item.name.name);
   }
   // The checksum records of the stub's entries that stay, and only theirs.
   for (const ResourceItem& item : plan->image.resources) {
@@ -354,12 +396,26 @@
     });
     if (keptEntry) plan->keptChecksums.push_back(item);
   }
+}
+
+// What of the stub's own package stays, in either form. The solid form comes first: its files are
+// among those to pack when the per-file entries are held against them.
+bool KeepStubFiles(const BuildOptions& options, BuildPlan* plan) {
+  if (!KeepStubSolid(options, plan)) return false;
+  KeepStubEntries(plan);
+  return true;
+}
+
+// No two names of the package may clash, whether a source or the stub brings them, and the
+// package needs its setup program unless --no-setup says otherwise.
+bool CheckNames(const BuildOptions& options, const BuildPlan& plan) {
+  std::vector<std::u16string> allNames = plan.names;
+  for (const ResourceItem& item : plan.kept) {
+    if (item.name.isName) allNames.push_back(item.name.name);
+  }
   bool namesOk = true;
   for (const NameClash& clash : FindNameClashes(allNames)) {
-    auto describe = [&](std::size_t i) {
-      return i < plan->files.size() ? plan->files[i].path
-                                    : "the stub's entry " + Utf16ToUtf8(allNames[i]);
-    };
+    auto describe = [&](std::size_t i) { return DescribeInput(plan, i, allNames[i]); };
     std::fprintf(stderr, "quillpack: %s and %s cannot both be packed: %s (\"%s\")\n",
                  describe(clash.first).c_str(), describe(clash.second).c_str(),
                  clash.reason.c_str(), Utf16ToUtf8(allNames[clash.second]).c_str());
@@ -479,9 +535,10 @@
   return resources;
 }
 
-// Refuses, before anything is encoded, what the sizes alone rule out: in the per-file form a file
-// of 4 GiB or more, which no entry holds; and an installer larger than its launcher can load even
-// were every file compressed as well as LZMA can (or, with --store always, stored as it is).
+// Refuses, before anything is unpacked or encoded, what the sizes alone rule out: in the per-file
+// form a file of 4 GiB or more, which no entry holds; and an installer larger than its launcher
+// can load even were every file compressed as well as LZMA can (or, with --store always, stored
+// as it is).
 // WriteInstallerImage judges the installer's real size again once the files are encoded.
 bool CheckSizes(const BuildOptions& options, const BuildPlan& plan) {
   const bool stored = !options.solid && options.store == StoreMode::kAlways;
@@ -502,7 +559,8 @@
     std::string why;
     if (!MakeEntryHeader(least, header, &why)) {
       std::fprintf(stderr, "quillpack: %s (%s): %s; the solid form (--solid on) holds it\n",
-                   plan.files[i].path.c_str(), SizeText(size).c_str(), why.c_str());
+                   DescribeInput(plan, i, plan.names[i]).c_str(), SizeText(size).c_str(),
+                   why.c_str());
       fits = false;
     }
   }
@@ -620,12 +678,14 @@
 }
 
 // Each step refuses what it can before the next begins: everything that can be judged from the
-// inputs' names and sizes is judged before the first byte is encoded.
+// inputs' names and sizes, the stub's own files included, is judged before the first byte is
+// unpacked or encoded.
 bool Build(const BuildOptions& options, const EmbeddedStubs& embedded, BuildPlan* plan) {
   return ReadStub(options, embedded, plan) && CheckStub(options, *plan) &&
          ApplyFace(options, plan) && NameSources(options, plan) && CheckOutput(options, *plan) &&
-         KeepStubSolid(options, plan) && CheckNames(options, plan) && CheckSizes(options, *plan) &&
-         EncodeSources(options, plan) && WriteInstaller(options, plan);
+         KeepStubFiles(options, plan) && CheckNames(options, *plan) && CheckSizes(options, *plan) &&
+         UnpackStubSolid(options, plan) && EncodeSources(options, plan) &&
+         WriteInstaller(options, plan);
 }
 }  // namespace
 
